Reading spreadsheet addresses depends on the process locale. Under a Turkish locale, a lower-case "i" is not accepted as a column letter, so "i5" is refused although "I5" works. In a single-byte Turkish character set the opposite also happens, and a dotless "ı" is taken for column I. The program's messages are Turkish, so this locale is a realistic setting. Column letters should be A to Z in either case and row digits 0 to 9, with any other character refused, and the same text should give the same answer under every locale.

`ColumnNumber` folds case with `std::toupper` and then checks that the result lies between 'A' and 'Z'. `std::toupper` follows the C locale of the process, and Turkish is the well-known case where that matters, because the upper-case form of "i" there is the dotted "İ" and not "I". The function therefore relies on a mapping that does not hold for one of the 26 letters it is meant to accept.

Take "i5" under a Turkish locale. `ParseCellAddress` counts one leading letter and passes "i" to `ColumnNumber`. Depending on the character set, `std::toupper` either leaves 'i' as it is, with value 105, or returns the single-byte code of "İ", which is 221 in ISO-8859-9. Both are greater than 'Z', which is 90, so the result is `std::nullopt` and the whole address is refused. In the default "C" locale the same text gives column 9.

The error also runs the other way. In ISO-8859-9 the dotless "ı" is the single byte 0xFD, and its upper-case form is the plain 'I'. `std::toupper` then returns 73, the range check passes, and 73 - 65 + 1 gives column 9, so "ı5" is read as cell I5. The contract of `ColumnNumber` is `std::nullopt` for anything but column letters, so this is wrong too, even if it is rarer. I do not know from this code where the process locale is set, so that still has to be checked. The workbook code throws its errors in Turkish, though, so a Turkish locale is a likely environment.

The fix is to stop asking the locale. A small helper, `LetterValue`, returns 1 to 26 for 'A' to 'Z' and for 'a' to 'z', and 0 for any other character. `ColumnNumber` needs exactly that number, so the case folding, the range check and the subtraction become one call and a test for 0. The loop in `ParseCellAddress` can use the same helper to find where the letters end, and both functions then agree on what a letter is.

Special treatment for 'i' before the `std::toupper` call would repair "i5" but would still let "ı" through. Switching the C locale around the parsing would affect the whole process and is unsafe with other threads running. The `std::toupper` overload that takes `std::locale::classic()` would work, but it brings in `<locale>` for something two comparisons express directly, and it would still need the separate range check.

The digit loop deserves the same treatment. `std::isdigit` is not supposed to depend on the locale, but some implementations count extra single-byte characters such as the superscript two, 0xB2, as digits. Where `char` is signed, `c - '0'` is then -126, so "A1²" would make `row` 10 - 126 = -116, and the check against `kMaxRow` does not catch a negative row. Comparing with '0' and '9' in `IsDigit` rules that out, and no call here needs `<cctype>` any more.

With the new code "i5" gives row 5 and column 9 under any locale, and "ab" still gives 1 * 26 + 2 = 28. For "ı5" the letter loop stops at once, `ColumnNumber` receives an empty text and returns `std::nullopt`. The length limit of three letters and the comparison with `kMaxColumn` stay as they are. In the "C" locale the 52 ASCII letters keep their values, so callers running there get the same columns as today.

A test should set `LC_CTYPE` to a Turkish locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should expect `ColumnNumber("i")` to be 9 and `ParseRange("i5")` to equal `CellAt(5, 9)`. With an ISO-8859-9 locale it should also expect `std::nullopt` for the byte 0xFD, alone and followed by "5". A loop over all lower-case letters under that locale would pin the rest of the alphabet.

@@ -2,12 +2,13 @@
  * Converts between row and column numbers and spreadsheet text such as "B2" and "A1:C3".
  * ParseRange splits at the colon and reads each cell as letters followed by digits. Span then
  * orders the corners, so reversed ranges come back normalized, and ColumnLetters and ColumnNumber
- * convert columns in both directions in bijective base 26.
+ * convert columns in both directions in bijective base 26. Text is read as plain ASCII, the letters
+ * A-Z in either case and the digits 0-9, whatever locale the process has set: "i5" is cell I5 under
+ * a Turkish locale too.
  */
 #include "output/cell_address.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace orvanta::output {
 
@@ -18,11 +19,26 @@
   int column;
 };
 
+// The place of a column letter in the alphabet: 1 for 'A' or 'a' up to 26 for 'Z' or 'z', and 0 for
+// any other character. std::toupper is no help here because it follows the process locale: in
+// Turkish, 'i' does not become 'I', while a single-byte dotless i does.
+int LetterValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return 0;
+}
+
+// Only '0' to '9'. Some implementations of std::isdigit also accept characters such as a
+// superscript two, for which c - '0' is no digit value.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::optional<ParsedCellText> ParseCellAddress(std::string_view text) {
   size_t letters = 0;
-  // All leading letters are taken; ColumnNumber then rejects more than three of them or a column
-  // past kMaxColumn.
-  while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters]))) {
+  // All leading letters A-Z and a-z are taken; ColumnNumber then rejects more than three of them or
+  // a column past kMaxColumn.
+  while (letters < text.size() && LetterValue(text[letters]) != 0) {
     ++letters;
   }
   const std::optional<int> column = ColumnNumber(text.substr(0, letters));
@@ -32,7 +48,7 @@
   if (!column || digits.empty() || digits.size() > 7 || digits[0] == '0') return std::nullopt;
   int row = 0;
   for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     row = row * 10 + (c - '0');
   }
   if (row > kMaxRow) return std::nullopt;
@@ -69,10 +85,10 @@
   if (letters.empty() || letters.size() > 3) return std::nullopt;
   int column = 0;
   for (char c : letters) {
-    const int upper = std::toupper(static_cast<unsigned char>(c));
-    if (upper < 'A' || upper > 'Z') return std::nullopt;
+    const int value = LetterValue(c);
+    if (value == 0) return std::nullopt;
     // For example, "ab" gives 1 * 26 + 2 = 28.
-    column = column * 26 + (upper - 'A' + 1);
+    column = column * 26 + value;
   }
   if (column > kMaxColumn) return std::nullopt;
   return column;
